The baby tooth sheet goes straight from the cry cells (2-3) to the hop cells (4-6), so the game has nothing to show while the hero comforts it. Please add cells for that scene: sniffle (13-14), wipe an eye (15), notice the hero (16), beam (17), wave with the front arm (18-19) and reach out for a hug (20-21). Cells 0-12 must keep their numbers and their pixels, since the game addresses them by index. The scene also needs a small heart, saved as sprites/baby_tooth_heart_particle.png, as the cheerful counterpart of the tear.

The header comment lists what the baby tooth sheet offers today: idle, cry, hop, run and celebrate, in 13 cells. Cry is followed directly by hop. A game that wants to show the tooth being comforted has to switch from a wailing face to a hopping one between two frames, because no cell lies in between.

The cause is the small vocabulary of a pose. `Eyes` knows `Open`, `Shut` and `Joy`, and `Mouth` knows `Small`, `Smile` and `Wail`. Nothing there can express a wobbling lip, wet eyes, surprise or a laugh. The arms are a single `bool arms`, so they are either both raised or both absent. A wave needs one arm, and wiping an eye needs an arm in a quite different place.

So the work has two halves: widen what a `Tooth` can say, then append the poses that use it. I prefer this to drawing the new cells as complete 16 x 16 pictures through `fromRows`. The crown, the roots and the bow already come from `babyTooth`, and full pictures would duplicate them for nine cells and drift apart as soon as somebody adjusts the crown.

For the face I add `Wet` and `Wide` to `Eyes`, and `Wobble`, `Gasp` and `Laugh` to `Mouth`. Both sets of eyes take two rows, like the `Joy` eyes, so the rows below them do not move. The three new mouths take two rows each, as `Wail` does. Each row must be exactly 12 characters wide, because the crown is 12 pixels wide, and each character must be a key in `paletteKeys`. The only keys the new face rows need beyond ink and the enamel tones are `W` for the glint in the wide eyes, `u` for the wet eyes and `R` for the tongue, and all three exist.

For the arms I replace the flag with one `Arm` value per side: `Down`, `Up`, `Out` and `Wipe`. A new helper, `armLayer`, draws an arm as the left one on a transparent cell, and the right arm is the same layer passed through `flippedX`. The alternative is to keep `arms` and add further flags for waving, wiping and hugging, but such flags could contradict each other, and every gesture would need its own left and right drawing.

The mirroring must reproduce the cheering arms exactly, so I check it with a crown whose `top` is 3. The present lines put ink at (0, 6), (1, 7), (2, 8) and (2, 9), with enamel at (1, 8). On the right they put ink at (15, 6), (14, 7), (13, 8) and (13, 9), with enamel at (14, 8). With `Arm::Up`, the new rows start at (0, top + 3) and give the same five pixels on the left. Flipping a 16 pixel wide layer maps x to 15 - x, which gives the same five on the right. The cheering cells therefore keep their pixels once they say `Arm::Up` for both sides.

The wave is the example that cannot be drawn today. With `arms` set to true, both arms go up, and with false there is none. Under the new lines, cell 18 has `armL` at `Arm::Up` and `armR` at its default `Arm::Down`, whose layer stays empty, so only the arm on the left appears. That is the front arm, because the sheet faces left, and the hero is presumably in front. Cell 19 holds the same arm straight out, so alternating the two cells reads as waving.

The wiping fist has to land on the eye, and the eye moves with `stretch`. The crown starts with three rows, gains one when `stretch` is at least 0 and another when it is above 0, so the first eye row is 4 + `stretch` rows below `top`. I compute this once as `eyeTop` and hand it to `armLayer`. For the squashed wiping pose that is row 3 of the crown, and for the stretched surprise it is row 5. A fixed offset would be right for just one of the three heights. The fist only makes sense on the front arm, since its mirror image would miss the back eye, and the comment on `Arm` says so.

The happy cells also get a `blush` flag. It widens the pink cheek to three pixels with a stronger one in the middle and touches the front cheek too, two rows below `eyeTop`. It is off by default, so no present pose changes. I draw it before the arms, so that an arm would still lie in front of a cheek.

Height is the main edge case, because the cell has only 16 rows. The tallest new pose is the surprise in cell 16, which combines `stretch` 1 with a mouth of two rows. By my count its crown is 12 rows high: three at the top, two from stretching, two for the eyes, one for the cheek, two for the mouth and two below it. The bow starts one row above `top`, and the roots probably need two rows below the crown, which makes 15 in all. It fits as long as the pose is not lifted as well, so I leave `dy` at 0 there.

The number of columns in `main` is a literal 13. If it stays while the list grows to 22 poses, `Sheet::image` lays out a second row holding nine frames and four blank cells. The indices would survive, because frames run left to right and then down, but the header would describe the sheet less plainly. I keep the poses in a local vector and take the column count from its size, so the sheet remains one row whatever is appended later.

Appending after cell 12 is what protects the game. It names a frame by its index in the sheet, so putting the sniffle next to the cry cells would read more naturally in the list, yet it would shift the hop, run and celebrate numbers. The cell size and the pivot stay as they are, so the sidecar keeps its content. What does change is the picture's width, from 208 to 352 pixels. Any check elsewhere that fixes the sheet's width or its number of cells would have to be looked at.

The heart follows the pattern of `tear`: a few rows of keys without an ink outline, saved as a plain PNG with no sidecar. It is 5 x 4 pixels in the candy pinks. I give the file a long name tied to the baby tooth, because another tool may well draw a heart for a different purpose, and two tools writing the same file would be hard to notice.

A test of this should pin down three things. Cells 0 to 12 of the new sheet must equal the present sheet pixel for pixel, which covers both the arm rewrite and the order of the poses. The sheet must measure 352 x 16, with an unchanged sidecar. Finally, cell 18 should have ink in column 0 and nothing in column 15, which shows that one arm now moves without the other.

@@ -2,9 +2,12 @@
 //   sprites/coin.png (+ .json)          6 cells of 12 x 12, pivot centre: a gold coin with a
 //                                       tooth stamped on it, spinning (0 face on ... 3 edge on)
 //   sprites/coin_sparkle_particle.png   5 x 5 four-pointed sparkle
-//   sprites/baby_tooth.png (+ .json)    13 cells of 16 x 16, pivot centre, facing left (the
-//       game flips it to run right): 0-1 idle, 2-3 cry, 4-6 hop, 7-10 run, 11-12 celebrate
+//   sprites/baby_tooth.png (+ .json)    22 cells of 16 x 16, pivot centre, facing left (the
+//       game flips it to run right): 0-1 idle, 2-3 cry, 4-6 hop, 7-10 run, 11-12 celebrate;
+//       being comforted: 13-14 sniffle, 15 wipe an eye, 16 notice the hero, 17 beam,
+//       18-19 wave, 20-21 reach out for a hug
 //   sprites/tear_particle.png           3 x 4 tear drop for the crying area
+//   sprites/baby_tooth_heart_particle.png  5 x 4 heart for the comforted baby tooth
 //   sprites/toothpaste_dispenser.png (+ .json)  8 cells of 32 x 32, pivot bottom centre,
 //       nozzle on the left: 0 idle, 1-3 squeeze down, 4 held down, 5-7 spring back
 //   sprites/toothpaste_tube.png (+ .json)       14 x 8 tube, pivot centre
@@ -55,11 +58,26 @@
 
 constexpr int kTooth = 16;
 
-enum class Eyes { Open, Shut, Joy };
-enum class Mouth { Small, Smile, Wail };
+enum class Eyes {
+    Open,
+    Shut,
+    Joy,
+    Wet,   // open, with tears welling up beside the pupils
+    Wide,  // big and round, with a glint
+};
+enum class Mouth {
+    Small,
+    Smile,
+    Wail,
+    Wobble,  // a trembling frown
+    Gasp,    // a round "oh"
+    Laugh,   // an open smile showing the tongue
+};
+// What one arm does. Wipe is for the front (left) arm: its fist lands on the front eye.
+enum class Arm { Down, Up, Out, Wipe };
 
 // One pose of the baby tooth, drawn from hand-made rows: the crown (stretched or squashed
-// by a row), the face, two roots and, when cheering, two little arms.
+// by a row), the face, two roots and, when a gesture needs them, one or two little arms.
 struct Tooth {
     int stretch = 0;  // +1 taller, -1 squashed
     int dy = 0;       // rows up (negative) or down
@@ -67,9 +85,44 @@
     Mouth mouth = Mouth::Small;
     int rootL = 0, rootR = 0;  // root shift: -1 forward (left), +1 back
     bool liftL = false, liftR = false;
-    bool arms = false;
-    int tears = 0;  // rows of tears below the eyes
+    Arm armL = Arm::Down, armR = Arm::Down;  // front and back arm; Down shows none
+    int tears = 0;                           // rows of tears below the eyes
+    bool blush = false;                      // glowing cheeks
 };
+
+// One arm on a clear cell, drawn as the left one; the right arm is its mirror image. `top` is
+// the first row of the crown, `eyeTop` the first row of the eyes.
+Image armLayer(Arm arm, int top, int eyeTop) {
+    Image layer(kTooth, kTooth);
+    switch (arm) {
+        case Arm::Down:
+            break;
+        case Arm::Up:
+            layer.blit(fromRows({"I..",  //
+                                 ".I.",  //
+                                 ".eI",  //
+                                 "..I"},
+                                paletteKeys()),
+                       0, top + 3);
+            break;
+        case Arm::Out:
+            layer.blit(fromRows({".I",  //
+                                 "Ie",  //
+                                 ".I"},
+                                paletteKeys()),
+                       0, top + 5);
+            break;
+        case Arm::Wipe:
+            // In front of the face, a tone darker than the crown so that the fist shows.
+            layer.blit(fromRows({".II.",  //
+                                 "IffI",  //
+                                 ".II."},
+                                paletteKeys()),
+                       2, eyeTop);
+            break;
+    }
+    return layer;
+}
 
 Image babyTooth(const Tooth& t) {
     std::vector<std::string_view> rows = {"..IIIIIIII..", ".IWWeeeeefI.", "IWWeeeeeeefI"};
@@ -85,6 +138,12 @@
         case Eyes::Joy:
             rows.insert(rows.end(), {"IeIeeIeeeefI", "IIeIIeIeeefI"});
             break;
+        case Eyes::Wet:
+            rows.insert(rows.end(), {"IeIeeIeeeefI", "IuIeuIeeeefI"});
+            break;
+        case Eyes::Wide:
+            rows.insert(rows.end(), {"IWIeWIeeeefI", "IIIeIIeeeefI"});
+            break;
     }
     rows.push_back("IeeeeeeLeefI");
     switch (t.mouth) {
@@ -96,6 +155,15 @@
             break;
         case Mouth::Wail:
             rows.insert(rows.end(), {"IeeIIeeeeffI", "IfeIIeeeeffI"});
+            break;
+        case Mouth::Wobble:
+            rows.insert(rows.end(), {"IeeIeeeeeffI", "IeIeIeeeeffI"});
+            break;
+        case Mouth::Gasp:
+            rows.insert(rows.end(), {"IeeIIeeeeffI", "IeeIIeeeeffI"});
+            break;
+        case Mouth::Laugh:
+            rows.insert(rows.end(), {"IeIIIIeeeffI", "IeeRReeeeffI"});
             break;
     }
     rows.push_back("IffeeeeeeffI");
@@ -123,18 +191,23 @@
         for (int x : {3, 6})
             for (int k = 0; k < t.tears; ++k)
                 img.set(x, top + 6 + k, k == t.tears - 1 ? pal::blue : pal::blueLight);
-    if (t.arms) {
-        img.blit(fromRows({"I.", "eI", ".I"}, paletteKeys()), 1, top + 4);
-        img.blit(fromRows({".I", "Ie", "I."}, paletteKeys()), 13, top + 4);
-        img.set(0, top + 3, pal::ink);
-        img.set(15, top + 3, pal::ink);
-    }
+    const int eyeTop = top + 4 + t.stretch;  // the crown grows or shrinks above the eyes
+    if (t.blush) {
+        img.fill(8, eyeTop + 2, 3, 1, pal::pinkLight);
+        img.set(9, eyeTop + 2, pal::pink);
+        img.set(3, eyeTop + 2, pal::pinkLight);
+    }
+    img.blit(armLayer(t.armL, top, eyeTop), 0, 0);
+    img.blit(armLayer(t.armR, top, eyeTop).flippedX(), 0, 0);
     // A pink bow on the crown: the baby of the family.
     img.blit(fromRows({"II.II", "ILILI", "II.II"}, paletteKeys()), 8, top - 1);
     return img;
 }
 
 Image tear() { return fromRows({".u.", "uUu", "UUx", ".x."}, paletteKeys()); }
+
+// The cheerful counterpart of the tear, for when the baby tooth is comforted.
+Image heart() { return fromRows({"LP.PP", "PPPPD", ".PPD.", "..D.."}, paletteKeys()); }
 
 std::vector<Tooth> babyFrames() {
     std::vector<Tooth> f;
@@ -149,7 +222,8 @@
                  .mouth = Mouth::Smile,
                  .liftL = true,
                  .liftR = true,
-                 .arms = true});                          // 5 up
+                 .armL = Arm::Up,
+                 .armR = Arm::Up});                       // 5 up
     f.push_back({.stretch = -1, .mouth = Mouth::Smile});  // 6 land
     const int rl[4] = {-1, 0, 1, 0}, bob[4] = {0, -1, 0, -1};
     for (int i = 0; i < 4; ++i)  // 7-10 run
@@ -163,8 +237,38 @@
                  .dy = -1,
                  .eyes = Eyes::Joy,
                  .mouth = Mouth::Smile,
-                 .arms = true});                                            // 11 celebrate
-    f.push_back({.eyes = Eyes::Joy, .mouth = Mouth::Smile, .arms = true});  // 12
+                 .armL = Arm::Up,
+                 .armR = Arm::Up});  // 11 celebrate
+    f.push_back({.eyes = Eyes::Joy,
+                 .mouth = Mouth::Smile,
+                 .armL = Arm::Up,
+                 .armR = Arm::Up});  // 12
+    // Being comforted, from the last sobs to a hug. The game knows the frames by number, so
+    // these follow the older ones instead of standing next to the crying.
+    f.push_back({.eyes = Eyes::Wet, .mouth = Mouth::Wobble, .tears = 1});  // 13-14 sniffle
+    f.push_back({.stretch = -1, .eyes = Eyes::Wet, .mouth = Mouth::Wobble});
+    f.push_back({.stretch = -1,
+                 .eyes = Eyes::Shut,
+                 .mouth = Mouth::Wobble,
+                 .armL = Arm::Wipe});  // 15 wipe an eye
+    // The tallest pose: lifting it as well would push the bow out of the cell.
+    f.push_back({.stretch = 1, .eyes = Eyes::Wide, .mouth = Mouth::Gasp});   // 16 notice
+    f.push_back({.eyes = Eyes::Joy, .mouth = Mouth::Laugh, .blush = true});  // 17 beam
+    f.push_back({.mouth = Mouth::Laugh, .armL = Arm::Up, .blush = true});    // 18-19 wave
+    f.push_back({.stretch = -1,
+                 .mouth = Mouth::Laugh,
+                 .armL = Arm::Out,
+                 .blush = true});
+    f.push_back({.mouth = Mouth::Smile,
+                 .armL = Arm::Out,
+                 .armR = Arm::Out,
+                 .blush = true});  // 20-21 reach out for a hug
+    f.push_back({.stretch = -1,
+                 .eyes = Eyes::Joy,
+                 .mouth = Mouth::Laugh,
+                 .armL = Arm::Out,
+                 .armR = Arm::Out,
+                 .blush = true});
     return f;
 }
 
@@ -227,10 +331,12 @@
     coins.save(dir / "coin.png", 0.5, 0.5);
     sparkle().savePng(dir / "coin_sparkle_particle.png");
 
-    Sheet baby(kTooth, kTooth, 13);
-    for (const Tooth& t : babyFrames()) baby.add(babyTooth(t));
+    const std::vector<Tooth> poses = babyFrames();
+    Sheet baby(kTooth, kTooth, int(poses.size()));  // all in one row
+    for (const Tooth& t : poses) baby.add(babyTooth(t));
     baby.save(dir / "baby_tooth.png", 0.5, 0.5);
     tear().savePng(dir / "tear_particle.png");
+    heart().savePng(dir / "baby_tooth_heart_particle.png");
 
     Sheet disp(kDisp, kDisp, 8);
     disp.add(dispenser(0, 0, false));
